When reception is lost or comes back, the virtual box's sound jumps from the tone to noise, or from noise to the tone, between one sample and the next. The tone can be near its peak at that moment, so a recording or a listener gets a click that belongs to neither sound. The changeover should be a brief, smooth transition of about 5 ms in both directions, and a tone that is dying away should keep its pitch. A source's first samples, steady tone, steady noise and the line input must sound exactly as they do today.

Fill decides between tone and noise with a single test of sound.noise for each sample. The SoundState it tests is passed in once per call, so the decision holds for a whole buffer and can only change at a buffer boundary. At that boundary the output goes from a sine of amplitude kToneAmplitude, which is 8000, to noise within plus or minus 3000, with nothing in between. The click comes from this hard switch.

The other direction has the same problem. The phase of each channel advances only in the tone branch, so during noise it stays where the tone stopped. When reception returns, the first sample is the sine at that old phase, and it can be anywhere from -8000 to 8000 whatever the last noise sample was.

Changes from one tone to another do not have this problem. The phase carries over and only its increment changes, so the wave bends without a jump when the station's tone or the sound mode changes. I therefore restrict the transition to the change between tone and noise, and leave changes of tone and mode immediate. A fade there would only delay something that already works.

The simplest fix would be to reset the phase to zero when the tone returns, so that it starts from silence. That does nothing for the loss of reception, where the tone is cut off at an arbitrary point. Waiting for a zero crossing before switching would help there, but the delay would depend on the frequency and differ between the two channels in stereo. A linear crossfade treats both directions alike and ends after a known number of frames. It also cannot overflow the 16-bit sample, because a weighted mean of the two signals never exceeds the larger amplitude, 8000.

I keep the position of the crossfade as a whole number of frames, toneFrames, which runs from 0 for noise alone to fadeFrames for tone alone. A floating-point level would accumulate rounding error and might never land exactly on 1. With an integer, both ends are exact. At those ends Mix returns the plain noise sample or the plain tone sample, computed as it is today. It also draws no noise number while the tone plays alone and does not advance the phase while noise plays alone, so the steady sounds consume their state exactly as before.

The frequency needs care. SoundState gives toneHz a default of 0 alongside noise = true, and the hardware probably reports something like that when nothing is received. If Fill took the frequency from the current state during a fade-out, the tone would freeze into a decaying constant offset. The frequencies therefore move into Synth as the frequency array, and Fill updates them only when the state is not noise. The outgoing tone then keeps its last pitch in each channel, and an incoming tone takes its new pitch from its first sample.

Take a 1000 Hz mono tone at 48000 Hz whose last sample falls on the crest, at phase π/2 and value 8000. If reception drops at the next buffer, the present code follows it with a noise sample of at most 3000, which is a step of at least 5000. With the crossfade, 5 ms is 240 frames, and the next frame has a tone share of 239/240. The sine has moved on to about 7932, so its contribution is about 7898, and the noise adds at most 12.5 either way. The step shrinks to roughly 100, of which about 68 is the sine's own movement. The 240th frame is pure noise again.

Now let reception return with the phase still at π/2. Today the first sample is 8000 straight after noise. With the crossfade the first frame holds 1/240 of the tone, about 33, plus 239/240 of a noise sample, and the tone stands alone from the 240th frame. At the 16000 Hz default of AudioFormat the fade takes 80 frames out of a 320-frame buffer.

A new source must not fade in from a sound that it never played. The first Fill therefore puts toneFrames directly at its target, so a source that starts on a station begins at full level as it does now. CreateLineIn always passes a default SoundState, so its target is 0 from the first fill onwards and its faint noise at amplitude 50 is unaffected. The fade is shorter than the 20 ms period, so it finishes within the buffer where it begins. I also keep fadeFrames at one or more, so that the division is safe at very low rates.

The fade length needs the same calculation from rate and time to frames that BytesPerPeriod already does. I would rather share it in FramesIn than write it twice. The order of multiplication and division stays the same, so 48000 Hz with a block align of 4 still gives 960 frames and 3840 bytes.

Tests should pin down that a source in one steady state produces the same samples as before, from the first one. They should also check that the sample after a switch from tone to noise stays close to the tone, and that the sound is pure noise or pure tone once 5 ms have passed. A check that measures pitch or level across a changeover has to allow for those 5 ms of mixture, during which both the phase and the noise sequence advance.

@@ -1,12 +1,15 @@
 /*
  * Builds sound sources on PacedSource: each 20 ms period the producer fills one buffer of
  * interleaved 16-bit samples from a Synth that keeps its phases and noise state between fills.
+ * When reception comes or goes, the Synth crossfades between tone and noise, so there is no click.
  * Create ties the source to the hardware's liveness for its generation and to its clock-drift and
  * late-sound faults, and it reads the current sound state at every fill. CreateLineIn fills from a
  * default SoundState with noise amplitude 50 and always reports itself alive.
  */
 #include "virtual_audio_bin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +23,25 @@
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 constexpr double kToneAmplitude = 8000;
 constexpr int kNoiseAmplitude = 3000;
+// The length of the crossfade between tone and noise. It is shorter than kPeriod, so a fade ends
+// in the buffer it begins in.
+constexpr auto kFadeTime = std::chrono::milliseconds(5);
+
+// The number of frames `format` plays in `time`. Multiplying before dividing loses nothing before
+// the last step: 48000 Hz gives 960 frames in 20 ms and 240 frames in 5 ms.
+size_t FramesIn(const AudioFormat& format, std::chrono::milliseconds time) {
+  return static_cast<size_t>(format.samplesPerSec) * time.count() / 1000;
+}
 
 struct Synth {
   AudioFormat format;
   double phase[2] = {0, 0};
+  // The tone of each channel in Hz. Noise leaves it alone, so a tone that fades out keeps its pitch.
+  double frequency[2] = {0, 0};
+  // The position of the crossfade: 0 is noise alone, the full fade length is the tone alone.
+  int toneFrames = 0;
+  // False until the first fill, which begins with its sound at full level.
+  bool started = false;
   // The fixed seed makes every source produce the same noise sequence.
   uint32_t noise = 0x12345678;
 
@@ -34,36 +52,56 @@
     return static_cast<int16_t>(static_cast<int>(noise >> 16) % (2 * amplitude + 1) - amplitude);
   }
 
+  void SetTone(const SoundState& sound) {
+    // With a 1000 Hz tone: mono plays 1000/1000, stereo plays 1000/1500, and second language plays
+    // 2000/2000.
+    frequency[0] = frequency[1] = sound.toneHz;
+    if (sound.mode == AudioMode::kStereo) frequency[1] = sound.toneHz * 1.5;
+    if (sound.mode == AudioMode::kSecondLanguage) frequency[0] = frequency[1] = sound.toneHz * 2.0;
+  }
+
+  double Tone(int c) {
+    double v = kToneAmplitude * std::sin(phase[c]);
+    // The phase advances by 2π·f/rate per sample (about 0.131 rad for 1000 Hz at 48000 Hz)
+    // and wraps, so it never grows large enough to lose precision.
+    phase[c] += 2 * std::numbers::pi * frequency[c] / format.samplesPerSec;
+    if (phase[c] > 2 * std::numbers::pi) phase[c] -= 2 * std::numbers::pi;
+    return v;
+  }
+
+  // The next sample of channel `c` at the current position of the crossfade. A sound that is not
+  // heard does not advance its state.
+  int16_t Mix(int c, int fadeFrames, int noiseAmplitude) {
+    if (toneFrames == 0) return Noise(noiseAmplitude);
+    if (toneFrames == fadeFrames) return static_cast<int16_t>(Tone(c));
+    double share = static_cast<double>(toneFrames) / fadeFrames;
+    return static_cast<int16_t>(Tone(c) * share + Noise(noiseAmplitude) * (1 - share));
+  }
+
   void Fill(uint8_t* data, size_t size, const SoundState& sound, int noiseAmplitude) {
     auto* out = reinterpret_cast<int16_t*>(data);
     size_t frames = size / format.BlockAlign();
-    // With a 1000 Hz tone: mono plays 1000/1000, stereo plays 1000/1500, and second language plays
-    // 2000/2000.
-    double f[2] = {static_cast<double>(sound.toneHz), static_cast<double>(sound.toneHz)};
-    if (sound.mode == AudioMode::kStereo) f[1] = sound.toneHz * 1.5;
-    if (sound.mode == AudioMode::kSecondLanguage) f[0] = f[1] = sound.toneHz * 2.0;
+    // At least one frame, so that Mix can divide by it at any rate.
+    const int fadeFrames = std::max(1, static_cast<int>(FramesIn(format, kFadeTime)));
+    const int target = sound.noise ? 0 : fadeFrames;
+    if (!sound.noise) SetTone(sound);
+    if (!started) {
+      toneFrames = target;
+      started = true;
+    }
     for (size_t i = 0; i < frames; ++i) {
+      if (toneFrames < target) ++toneFrames;
+      if (toneFrames > target) --toneFrames;
       for (int c = 0; c < format.channels; ++c) {
-        int16_t v;
-        if (sound.noise) {
-          v = Noise(noiseAmplitude);
-        } else {
-          v = static_cast<int16_t>(kToneAmplitude * std::sin(phase[c]));
-          // The phase advances by 2π·f/rate per sample (about 0.131 rad for 1000 Hz at 48000 Hz)
-          // and wraps, so it never grows large enough to lose precision.
-          phase[c] += 2 * std::numbers::pi * f[c] / format.samplesPerSec;
-          if (phase[c] > 2 * std::numbers::pi) phase[c] -= 2 * std::numbers::pi;
-        }
-        out[i * format.channels + c] = v;
+        out[i * format.channels + c] = Mix(c, fadeFrames, noiseAmplitude);
       }
     }
   }
 };
 
 size_t BytesPerPeriod(const AudioFormat& format) {
-  // Multiplying before dividing keeps the frame count exact: 48000 Hz with a block align of 4
-  // gives 960 frames, or 3840 bytes.
-  return static_cast<size_t>(format.samplesPerSec) * kPeriod.count() / 1000 * format.BlockAlign();
+  // 48000 Hz with a block align of 4 gives 960 frames, or 3840 bytes.
+  return FramesIn(format, kPeriod) * format.BlockAlign();
 }
 }  // namespace
 
